The published-station tests check coordinates and redundancy, but not how the caller's a priori precision affects the reported standard deviations. Pin down what doubling that precision does to the station, its standard deviations and sd0, at redundancy 0 and at redundancy 1, because users judge a station by those figures.

Both published-station tests end soon after comparing the rounded coordinates. The resection then checks that the redundancy is 0 and that sd0 is absent, and the two-distance station checks that the redundancy is 1. Neither test reads sd_X_mm, sd_Y_mm or sd_orientation_cc, so a mistake in how the given precision reaches those fields passes both. The header states the rule: the cofactors are multiplied by sd0 where the redundancy is above 0, and by the a priori unit weight 1 at redundancy 0. The two tests cover one side of that rule each, so they are the natural place to check it.

I solve the same sights a second time with every a priori standard deviation doubled, and compare the two solutions. Doubling all of them together divides every weight by 4, so the ratios between weights do not change and the station must not move. Typing in expected standard deviations would need figures from another computation, whereas the ratios follow directly from the least-squares model. I double the distance figures in the resection too, although it has no distances, so that the precision as a whole changes by one factor.

At redundancy 0, going from 3 cc to 6 cc must double all three standard deviations, and sd0 must still be absent. At redundancy 1, going from 1e6 cc, 1 mm and 1.5 ppm to 2e6 cc, 2 mm and 3 ppm must halve sd0. The cofactors' square roots double at the same time, so the a posteriori standard deviations keep their values. Today a solver that ignored the caller's direction_cc in the resection's standard deviations would pass; with the new checks its ratio would be 1 where 2 is expected, and the test would fail.

I compare ratios to 1e-9 and positions to 1e-9 m instead of asking for equal doubles, because the checks concern the scaling and not the last bit. The ratio of the two sd0 values needs a nonzero divisor. The two-distance station has one redundant observation, and its measured directions do not agree exactly with the intersection of the distances, so its sd0 is small but above zero. I assert that both sd0 values exist before dereferencing them. The solver itself needs no change.

@@ -605,6 +605,14 @@
             (std::array{2775210.0, 89398550.0}));
   EXPECT_EQ(station.redundancy, 0);
   EXPECT_FALSE(station.sd0.has_value());
+  // Twice the a priori standard deviations: the same station, its own standard deviations doubled.
+  const FreeStation coarser = FixFreeStation(sights, FreeStationPrecision{6, 2, 3}, false);
+  ASSERT_EQ(coarser.fault, FreeStationFault::kNone);
+  EXPECT_LE(std::hypot(coarser.X - station.X, coarser.Y - station.Y), 1e-9);
+  EXPECT_NEAR(coarser.sd_X_mm / station.sd_X_mm, 2, 1e-9);
+  EXPECT_NEAR(coarser.sd_Y_mm / station.sd_Y_mm, 2, 1e-9);
+  EXPECT_NEAR(coarser.sd_orientation_cc / station.sd_orientation_cc, 2, 1e-9);
+  EXPECT_FALSE(coarser.sd0.has_value());
 }
 
 // A station from two distances as published: the same tutorial's "Arcsection", 5002 from 11 (E
@@ -620,6 +628,16 @@
   EXPECT_EQ((std::array{std::round(station.X * 1000), std::round(station.Y * 1000)}),
             (std::array{2590110.0, 90587628.0}));
   EXPECT_EQ(station.redundancy, 1);
+  // Twice the a priori standard deviations: the same station and half the sd0, so that the station's
+  // own standard deviations, a posteriori here, stay as they were.
+  const FreeStation coarser = FixFreeStation(sights, FreeStationPrecision{2e6, 2, 3}, false);
+  ASSERT_EQ(coarser.fault, FreeStationFault::kNone);
+  EXPECT_LE(std::hypot(coarser.X - station.X, coarser.Y - station.Y), 1e-9);
+  ASSERT_TRUE(station.sd0.has_value() && coarser.sd0.has_value());
+  EXPECT_NEAR(*coarser.sd0 / *station.sd0, 0.5, 1e-9);
+  EXPECT_NEAR(coarser.sd_X_mm / station.sd_X_mm, 1, 1e-9);
+  EXPECT_NEAR(coarser.sd_Y_mm / station.sd_Y_mm, 1, 1e-9);
+  EXPECT_NEAR(coarser.sd_orientation_cc / station.sd_orientation_cc, 1, 1e-9);
 }
 
 }  // namespace
